The scene load tests pin down less of the hold than they rely on. The slow-load case sends only remote calls, so a service callback that slips through during a load goes unnoticed. The join case does not check that a buffered creation waits for the scene. A load that finishes while delivery is stopped by hand has no case, and the manual pause is tried with a single property change. Extend the tests to cover these situations, including the order of what arrives afterwards, and keep the existing checks as strict as they are.

The rule under test is that a device keeps arriving messages back while its scene loads or while messageQueueRunning is false, and then receives them in order. The current cases touch both halves of that rule, but each uses a narrow kind of traffic. I want the tests to fail if the hold covers only some messages, or if one reason for holding cancels the other.

In the slow-load case, a sends three Note calls while b loads the arena, and the check during the load looks only at journal lines starting with "note:". Suppose a regression delivered room property callbacks at once and held only remote calls. Nothing in that test would notice, because a never changes a property there and no line starting with "room-props" is looked at.

So after the three calls, a also sets the room property k to 1. During the load I expect no "note:" line and no "room-props" line in b's journal. Once the load is done, the three notes must still match exactly, and the last journal line must be room-props:{"k": 1}. Checking the last line is enough for the order: the property change was sent after the calls, so its callback has to be recorded behind them.

The join case has a similar gap. Its comment says that the buffered creation waits for the load, but the checks around it confirm only that the arena is active, that b can find the avatar's view and that the two notes arrived. They do not say when the avatar was created relative to the scene. CallLog writes an "awake:" line when it wakes, so the journal already carries that information.

I therefore take the "awake:" lines of b's journal and require exactly two, first the one for Manager with view id 1, then the one for Avatar. If the creation ran ahead of the load, the Avatar line would come first. I compare only the beginning of each line, because the rest is the printed creation data, which has nothing to do with loading, and for the avatar also a view id that this test has no reason to fix.

The largest gap is the overlap of the two reasons for holding. The manual pause case never loads a scene on b, and the slow-load case never stops b's queue. An implementation that set messageQueueRunning back to true at the end of each load would be an easy mistake, and neither case would catch it. For game code that would be a real surprise, since it stopped the queue on purpose and did not ask for it to restart.

The new case stops b's queue, starts the 30-frame load and lets a send two notes. It waits for the operation's isDone and then settles, so the load is certainly over and the messages have had time to arrive. At that point loading() must be false and the list of notes empty. After messageQueueRunning goes back to true and the clock advances by 0.05 seconds, the list must be exactly "note:Manager:1 from 1" and "note:Manager:2 from 1". With the mistaken implementation above, both notes would already be there at the first check.

I considered the reverse overlap too, where the queue restarts in the middle of a load. The slow-load case already runs with the queue enabled throughout and shows that the load alone is enough to hold messages. The direction worth its own test is the one where the load ends first, so I keep it to that.

The manual pause case currently holds a single property change. I add a third device that joins the room while b is stopped. This is a different message, and it also changes state that b keeps: its player list. While b is stopped, the journal must not contain "entered:3" and playerList() must still have two entries. After the restart, the existing check for exactly one property line stays, "entered:3" must be the last line, and the list must have three entries. The joiner gets actor number 3 because it is the third to enter the room.

Both the slow-load case and the overlap case need a in the arena before the room exists, and both need a to call Note through view 1 several times. Copying that setup would add another dozen lines and repeat the comment that explains why a loads first. I move the two steps into small local functions and use them from both tests. GatherInRoom with two phones creates the room, joins b and settles, which matches the three calls that the slow-load case makes by hand. Neither function belongs in the shared NetTestWorld, since the arrangement matters only to scene loading.

I keep the start of the slow load written out in each test instead of hiding it in a function. The number of frames and the returned operation are what the reader needs to follow the timing. The slow-load case also keeps its explanation of why loading() is checked before the empty journal: without that check, an empty list might only mean that nothing had arrived yet.

The new expectations depend on a few facts outside these tests. The client's description of its frame hooks says that delivery stops during a load and while messageQueueRunning is false, and that what remains waits in order. The Probe writes room changes as "room-props:" followed by the printed table, and the spacing in {"k": 1} follows the form the test support documents for player properties. The service probably relays a property change and a remote call from one sender in the order they were sent, which the last-line check relies on.

No timing gets tighter. The new case waits on isDone with the same limit of 3 seconds as the existing one, and the restart uses the same 0.05 seconds as the manual pause. The header comment should also mention the overlap, since it lists what the later tests cover.

@@ -2,8 +2,8 @@
  * Checks how network delivery and scene loading fit together: messages that arrive while a device
  * loads a scene are held, then delivered in order once it is ready. The tests start loads directly
  * through a device's scenes() or through the client's LoadLevel, and compare the journal before
- * and after. The later tests cover following the room's level and stopping delivery by hand with
- * messageQueueRunning.
+ * and after. The later tests cover following the room's level, stopping delivery by hand with
+ * messageQueueRunning, and a load that ends while delivery is stopped by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,40 +14,52 @@
 
 using testing::NetTestWorld;
 
-TEST(SceneLoad, MessagesWaitForTheLoadAndArriveAfterInOrder) {
-    NetTestWorld w(2);
+// Loads the arena on a, then gathers a and b in one room; b loads nothing yet. a has to be in the
+// arena first, because the view that CallNotes uses, id 1, belongs to that scene.
+void GatherWithAInArena(NetTestWorld& w) {
     w.On(0, [&](NetworkClient&) {
-        // a has to be in the arena first, because the view it calls below, id 1, belongs to that
-        // scene.
         w.device(0).scenes().LoadScene("Arena");
         return 0;
     });
     w.Advance(0.1);
-    w.CreateRoom(0, "r1");
-    w.JoinRoom(1, "r1");
-    w.Settle();
+    w.GatherInRoom("r1", 2);
+}
+
+// a calls Note on the others through the arena's scene view, with "1" up to `count` in order.
+void CallNotes(NetTestWorld& w, int count) {
+    w.On(0, [&](NetworkClient& c) {
+        for (int i = 1; i <= count; ++i) {
+            c.FindView(1)->RPC("Note", RpcTarget::Others, std::to_string(i));
+        }
+        return 0;
+    });
+}
+
+TEST(SceneLoad, MessagesWaitForTheLoadAndArriveAfterInOrder) {
+    NetTestWorld w(2);
+    GatherWithAInArena(w);
 
     // b starts a slow load of the arena; a calls the arena's scene view meanwhile.
     w.device(1).scenes().asyncLoadFrames = 30;
     // The returned operation is kept so the test can wait for its isDone instead of guessing how
     // long the load takes.
     auto op = w.On(1, [&](NetworkClient&) { return w.device(1).scenes().LoadSceneAsync("Arena"); });
-    w.On(0, [&](NetworkClient& c) {
-        for (int i = 1; i <= 3; ++i) {
-            c.FindView(1)->RPC("Note", RpcTarget::Others, std::to_string(i));
-        }
-        return 0;
-    });
+    CallNotes(w, 3);
+    // A service callback is held just like the remote calls sent before it.
+    w.On(0, [](NetworkClient& c) { return c.SetRoomProperties({{"k", 1}}); });
     w.Advance(0.2);
-    // Confirms that the load is still running; otherwise the empty journal on the next line would
+    // Confirms that the load is still running; otherwise the missing lines checked next would
     // prove nothing about holding messages.
     EXPECT_TRUE(w.device(1).scenes().loading());
     EXPECT_TRUE(w.journal(1).Starting("note:").empty()) << "held while the scene loads";
+    EXPECT_TRUE(w.journal(1).Starting("room-props").empty()) << "held while the scene loads";
     ASSERT_TRUE(w.AdvanceUntil([&] { return op->isDone; }, 3));
     w.Settle();
     EXPECT_EQ(w.journal(1).Starting("note:"),
               (std::vector<std::string>{"note:Manager:1 from 1", "note:Manager:2 from 1",
                                         "note:Manager:3 from 1"}));
+    // Sent after the calls, so recorded after them.
+    EXPECT_EQ(w.journal(1).lines.back(), "room-props:{\"k\": 1}");
 }
 
 TEST(SceneLoad, AJoinerThatLoadsTheLevelOnJoinKeepsWhatFollows) {
@@ -77,6 +89,11 @@
     w.Settle();
     EXPECT_EQ(w.device(1).scenes().activeScene().name, "Arena");
     EXPECT_NE(w.client(1).FindView(avatar->GetComponent<NetworkView>()->viewId()), nullptr);
+    // The creation waited too: the arena's manager woke before the avatar was made.
+    const std::vector<std::string> awake = w.journal(1).Starting("awake:");
+    ASSERT_EQ(awake.size(), 2u);
+    EXPECT_EQ(awake[0].rfind("awake:Manager:1 ", 0), 0u) << awake[0];
+    EXPECT_EQ(awake[1].rfind("awake:Avatar:", 0), 0u) << awake[1];
     EXPECT_EQ(w.journal(1).Starting("note:"),
               (std::vector<std::string>{"note:Avatar:x from 1", "note:Manager:scene from 1"}));
 }
@@ -109,8 +126,28 @@
     EXPECT_EQ(w.device(0).scenes().activeScene().name, "Arena");
 }
 
+TEST(SceneLoad, TheEndOfALoadDoesNotRestartAStoppedQueue) {
+    NetTestWorld w(2);
+    GatherWithAInArena(w);
+
+    // Both reasons to hold apply to b at first; the load is the one that ends.
+    w.client(1).messageQueueRunning = false;
+    w.device(1).scenes().asyncLoadFrames = 30;
+    auto op = w.On(1, [&](NetworkClient&) { return w.device(1).scenes().LoadSceneAsync("Arena"); });
+    CallNotes(w, 2);
+    ASSERT_TRUE(w.AdvanceUntil([&] { return op->isDone; }, 3));
+    w.Settle();
+    EXPECT_FALSE(w.device(1).scenes().loading());
+    EXPECT_TRUE(w.journal(1).Starting("note:").empty()) << "held by the stopped queue";
+
+    w.client(1).messageQueueRunning = true;
+    w.Advance(0.05);
+    EXPECT_EQ(w.journal(1).Starting("note:"),
+              (std::vector<std::string>{"note:Manager:1 from 1", "note:Manager:2 from 1"}));
+}
+
 TEST(SceneLoad, DeliveryCanBePausedByHand) {
-    NetTestWorld w(2);
+    NetTestWorld w(3);
     w.CreateRoom(0, "r1");
     w.JoinRoom(1, "r1");
     w.client(1).messageQueueRunning = false;
@@ -118,10 +155,18 @@
     // Even a full settle delivers nothing to b while its queue is stopped.
     w.Settle();
     EXPECT_TRUE(w.journal(1).Starting("room-props").empty());
+    // c enters during the pause; b neither hears of it nor lists the new player yet.
+    w.JoinRoom(2, "r1");
+    w.Settle();
+    EXPECT_FALSE(w.journal(1).Has("entered:3"));
+    EXPECT_EQ(w.client(1).playerList().size(), 2u);
     w.client(1).messageQueueRunning = true;
     w.Advance(0.05);
     // Exactly one line: the change was kept during the pause, neither lost nor delivered twice.
     EXPECT_EQ(w.journal(1).Starting("room-props").size(), 1u);
+    // c entered after the change, so its line comes last.
+    EXPECT_EQ(w.journal(1).lines.back(), "entered:3");
+    EXPECT_EQ(w.client(1).playerList().size(), 3u);
 }
 
 }  // namespace
